The Linux pipe example triggers a single scan and exits, so trying several bar codes means starting it again, and opening the engine again, for each one. It also never shows that one pipe can serve a series of notifications. Let the user give an optional number of scans on the command line, from 1 to 9999. Print each decode as soon as it arrives, and report each scan that gives none without ending the run. Exit with 0 if every scan decoded, 1 if not, and 2 with a usage line for a wrong argument. Without an argument, keep today's behaviour.

At present main takes no arguments. It opens the pipe, initialises the engine, calls Vexa_Decode_Trigger(1) once, reads 4 bytes from notify[0] and, if they hold DECODE_NOTIFY_MSG, fetches and prints the record. Then it closes everything and returns. A person with five labels to try therefore runs the program five times, and each run goes through Vexa_Decode_Init and Vexa_Decode_DeInit again. As an example it also leaves open what an application does after the first notification.

The missing piece is a loop around the trigger, the read and the fetch, with the set-up and the close-down staying outside it. Nothing in the set-up belongs to one scan: the result type and the target are settings, and the pipe stays open. The order inside the loop matters, though. The notification is only the number 0x7B77 and carries no decode, and Vexa_Decode_GetResult copies the record of the last decode. Each pass must therefore fetch and print its record before the next trigger, which could overwrite it.

I could run the loop until the user interrupts it, but then the program would need a signal handler to reach Vexa_Decode_DeInit, and it would have no natural exit status. A count avoids both problems. I prefer an argument to an environment variable because the count belongs to one run, whereas VEXA_COM3 describes the machine. I set an upper limit of 9999, which is ample for trying an engine by hand. It also makes overflow simple to handle: strtol returns LONG_MAX for a number that is too large, and the range test rejects that value without looking at errno.

The argument is checked before the pipe and the port are opened, so a typing mistake does not touch the engine. The whole text must be a number. "5" gives 5 scans. "5x" leaves end on the x and is refused, the empty text parses as 0 and is refused, and so are "0" and "10000". A second argument is refused too. This is a small visible change, because today main ignores whatever it is given. A refused command line prints the usage on stderr and returns 2, so a script can tell it from a scan that failed.

A scan without a decode should not end the run. Vexa_Decode_Trigger returns 0 on a time-out, which happens whenever nobody presents a label in time, and that is ordinary in a series. So I print "no decode" for that scan and go on to the next. The cost is that a line that has failed for good produces one such message per remaining scan. The count bounds that, and I accept it in an example.

The exit status needs a rule for mixed results. I count the decodes and return 0 only when the count equals the number of scans. For one scan this is exactly the present rule. With the argument 3 and a time-out on the second scan, decoded ends at 2, so the program prints two decodes and one "no decode" and returns 1. Today the same command line makes one scan, ignores the 3 and returns 0 if that scan decodes.

Output buffering becomes relevant once there is more than one scan. When stdout goes to a file or another program, it is normally fully buffered, so the first decode would sit in the buffer while the next trigger blocks. Today the exit flushes it straight away. I therefore call fflush(stdout) after each decode. This also keeps the decodes in the right order relative to the "no decode" lines on stderr when both go to the same place.

The pipe should stay in step across the passes. According to the header, each notification arrives as 4 bytes, and each successful trigger is followed by one read of 4 bytes, so nothing should be left over for the next pass. This relies on a trigger that returns 0 not having written a notification, which is probably so, since 1 is what the header promises for a delivered decode. A value other than DECODE_NOTIFY_MSG counts as no decode, as it does now.

The comment at the top says "one scan" and gives the exit status, so both statements have to follow the new behaviour. A test with a simulated engine should pin down four things: no argument gives one trigger and the old statuses; a count of 3 gives three triggers and three printed records in order; a time-out in the middle does not stop the later scans but makes the status 1; and "0", "5x", "10000" and two arguments each give 2 without the port being opened.

@@ -1,20 +1,24 @@
 /*
  * A Linux application notified through a pipe: it opens the engine on
  * serial port 3 (the path in $VEXA_COM3, else /dev/ttyS2), asks for decodes
- * as a message to the pipe's write end, triggers one scan and prints what
+ * as a message to the pipe's write end, triggers one scan (or as many as
+ * the argument says, one after another) and prints for each what
  * was decoded: every byte of the decode as it came, except that a 0x00
  * byte is printed as the two characters \0 so that it shows; then the
  * symbology and the number of bytes.
  *
  *   cc main.c $(pkg-config --cflags --libs VexaDecodeApi) -o linux-pipe
  *   VEXA_COM3=/dev/ttyUSB0 ./linux-pipe
+ *   VEXA_COM3=/dev/ttyUSB0 ./linux-pipe 5      (five scans)
  *
- * Exit status 0 after a decode, 1 when there was none.
+ * Exit status 0 when every scan gave a decode, 2 for a wrong argument,
+ * 1 otherwise.
  */
 #define _POSIX_C_SOURCE 200809L /* pipe, read, close */
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <VexaDecodeApi.h>
@@ -41,11 +45,30 @@
            (char)result->CodeIdChar, (unsigned)count);
 }
 
-int main(void) {
+#define MAX_SCANS 9999
+
+/* The number of scans from the command line: 1 and *scans written when the
+   whole text is a number from 1 to MAX_SCANS, else 0. */
+static int ParseScans(const char* text, long* scans) {
+    char* end;
+    const long value = strtol(text, &end, 10); /* LONG_MAX when too large */
+    if (*end != '\0' || value < 1 || value > MAX_SCANS) return 0;
+    *scans = value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     int notify[2];
     unsigned char message[4];
     DECODE_RESULT result;
-    int decoded = 0;
+    long scans = 1;
+    long decoded = 0;
+    long i;
+
+    if (argc > 2 || (argc == 2 && !ParseScans(argv[1], &scans))) {
+        fprintf(stderr, "usage: %s [number of scans, 1 to %d]\n", argv[0], MAX_SCANS);
+        return 2;
+    }
 
     if (pipe(notify) != 0) return 1;
     if (!Vexa_Decode_Init(1)) { /* port 3 = $VEXA_COM3 */
@@ -55,20 +78,25 @@
     Vexa_Decode_SetResultType(RESULT_TYPE_MESSAGE);
     Vexa_Decode_SetResultTarget((VEXA_HWND)(intptr_t)notify[1]);
 
-    /* Blocks for the scan; after a decode the notification is in the pipe. */
-    if (Vexa_Decode_Trigger(1) && read(notify[0], message, 4) == 4) {
-        /* DECODE_NOTIFY_MSG, 0x7B77, little-endian */
-        unsigned long value = message[0] | message[1] << 8 | (unsigned long)message[2] << 16 |
-                              (unsigned long)message[3] << 24;
-        if (value == DECODE_NOTIFY_MSG) {
-            Vexa_Decode_GetResult(&result);
-            PrintDecode(&result);
-            decoded = 1;
+    for (i = 0; i < scans; ++i) {
+        /* Blocks for the scan; after a decode the notification is in the pipe. */
+        if (Vexa_Decode_Trigger(1) && read(notify[0], message, 4) == 4) {
+            /* DECODE_NOTIFY_MSG, 0x7B77, little-endian */
+            unsigned long value = message[0] | message[1] << 8 | (unsigned long)message[2] << 16 |
+                                  (unsigned long)message[3] << 24;
+            if (value == DECODE_NOTIFY_MSG) {
+                /* Fetched before the next scan, which may replace the record. */
+                Vexa_Decode_GetResult(&result);
+                PrintDecode(&result);
+                fflush(stdout); /* shown now, not after the next scan */
+                ++decoded;
+                continue;
+            }
         }
+        fputs("no decode\n", stderr);
     }
-    if (!decoded) fputs("no decode\n", stderr);
     Vexa_Decode_DeInit();
     close(notify[0]);
     close(notify[1]);
-    return decoded ? 0 : 1;
+    return decoded == scans ? 0 : 1;
 }
